The search module tests only exercise modules that fall back on the plain search window. `DefinirPesquisaRapida` also lets a module name a window of its own, but no test module does so, and a mistake in that choice would go unnoticed. Please cover it. A module's own window should be the one that opens and should receive that module and the typed text. Its result should decide whether `PesquisarCampo` copies the row. Other modules should keep the plain window, a redefinition without a window should return to it, and a module with its own window should work when no plain one is registered.

`DefinirPesquisaRapida` has a sixth parameter, `ClasseFormPesquisa`, which defaults to `nullptr`, and the header says that `nullptr` means the plain window. In `TDmSoPesquisaRapida` the call stops at the fifth argument, `true`, so this module always takes the default. As far as I know the program, the accessor `ClasseFormPesquisa()` is meant to return the module's window when there is one and the plain one otherwise. The first half of that rule has no test module behind it.

That gap matters because the fallback can hide a mistake. If the template dropped the sixth argument, or preferred the registered default over it, a module that passes nothing would behave exactly as it does now. A register with a specialised window would then silently open the plain one, and these tests would stay green.

The smallest way to reach the missing path is to let `TDmSoPesquisaRapida` take a window in its constructor and pass it on. I give the new parameter a default of `nullptr`, so a construction with only the connection still compiles and still describes a search without a window. The existing uses of this class therefore keep their meaning.

I considered a new module class just for this case. It would repeat the SQL, the two `AddField` calls and the filter method only to change one argument, and it would need its own `Q_OBJECT` as well. I also considered calling `DefinirPesquisaRapida` again from the test body on a finished module. That would skip the usual route, in which `ConfigurarPesquisaRapida` supplies the window at creation, and that route is the one real modules take.

The order of initialisation needs care. The constructor body ends by creating the module, and creation runs `ConfigurarPesquisaRapida`, as the interface header says. The window must be stored before that happens, so `m_janela` is set in the member initialiser list and not in the body. The virtual call also resolves correctly, because the body of the `TDmSoPesquisaRapida` constructor is already running and its overrides are in effect.

I need a second fake window that can be told apart from `JanelaFalsa`. `JanelaPropria` keeps its own counter, the address of the module it was called with, and the text it received. The members are static because `TClasseFormPesquisa` is a plain function pointer and cannot carry state. With separate counters, a test can assert both that the right window opened and that the other one did not.

The new fake does not look for a key. It filters, opens the search dataset, leaves the cursor on the first row and returns `Resultado`. This makes the modal result the only thing that separates a choice from a cancel, since the current row is the same in both cases. A test can then show that `PesquisarCampo` acts on the returned value and not on the presence of a current row.

Static state outlives a test, so it has to be cleared. `SetUp` already resets `JanelaFalsa` first, and I add `JanelaPropria::Zerar()` beside it. It sets the counter to 0, the result back to 1, the text to empty and the module pointer to null. Without the reset, a `Resultado` of 2 left by one test would turn the next test's choice into a cancel. The comment there speaks of one fake, so I change it to cover both.

Take `so.Pesquisar(QStringLiteral("Casa"))` as a first example. Today the module cannot name a window, so the call goes to `JanelaFalsa::Executar`, the registered default. With the module built on `&JanelaPropria::Executar`, the call returns 1, `JanelaPropria::Chamadas` becomes 1, `Texto` is "Casa" and `JanelaFalsa::Chamadas` stays 0. `FiltrarPesquisa` in this module ignores its text and lists rows without a filter, so the current row is the first by name. That should be key 100, "Casa D'Ávila", because the fixture's other names probably all begin with "Fornecedor".

As a second example, consider what happens after `DefinirClasseFormPesquisaPadrao(nullptr)`. The existing check expects `so.Pesquisar(QString())` to raise "ClasseFormPesquisa não definido. Entre em contato com o suporte técnico.", and that remains right for a module without a window. A module that names `JanelaPropria::Executar` should not depend on the default at all, so the same search returns 1. I put this check directly after the existing one, so that the two outcomes stand together under the same condition.

The choice must also belong to the module and not leak into shared state. The first new test therefore keeps the fixture's `dm` next to `so` and expects `dm->ClasseFormPesquisa()` to be `&JanelaFalsa::Executar`. It then searches with `dm` for "Fornecedor 02" and key 79, which should be the key of that supplier in the fixture. The plain window's counter must go to 1 while the own window's counter stays at 1 from the earlier search.

Redefining the search is another edge. Calling `DefinirPesquisaRapida` again without a window describes a search that uses the plain one, so the earlier window must not survive. The test passes the same fields and texts a second time with five arguments and expects `&JanelaFalsa::Executar`. An implementation that only overwrote the window when the argument was not null would fail here.

For the copy into a register, the second new test uses an in-memory row in insert mode, holding 7 and "Anterior". With `Resultado` at 2 both values must stay, although the search has a current row. With `Resultado` at 1 the same search must give 100 and "Casa D'Ávila". After both searches the own window has been called twice and the plain one not at all, so `PesquisarCampo` goes through the same window choice as `Pesquisar`.

I leave the production headers alone, since the parameter and the accessor that these tests need are already declared there. The text given to the own window is either empty or a plain word without surrounding spaces, so the checks take no position on trimming. I also assert no result code other than 1 and 2, because the header gives a meaning only to 1 and these tests use 2 as the cancel value. Every test still runs on both engines through the existing parameterised fixture.

@@ -40,6 +40,37 @@
     }
 };
 
+/// Stand-in for a window that a module names for itself. It never looks for a key: it lists the
+/// rows, stays on the first one and answers Resultado.
+struct JanelaPropria
+{
+    // Counted apart from JanelaFalsa, so a test can tell which of the two windows opened.
+    static inline int Chamadas = 0;
+    // 1 chooses the first row; 2 cancels with that same row current.
+    static inline int Resultado = 1;
+    // What the last call received. The module is only compared, never used through this pointer.
+    static inline QString Texto;
+    static inline const T_DmModeloDatasetPesquisa* Modulo = nullptr;
+
+    static void Zerar()
+    {
+        Chamadas = 0;
+        Resultado = 1;
+        Texto.clear();
+        Modulo = nullptr;
+    }
+
+    static int Executar(T_DmModeloDatasetPesquisa& modulo, const QString& texto)
+    {
+        ++Chamadas;
+        Texto = texto;
+        Modulo = &modulo;
+        dynamic_cast<IPesquisaRapida&>(modulo).FiltrarPesquisa(texto);
+        modulo.dtsPesquisa->Open();
+        return Resultado;
+    }
+};
+
 // DefinirFiltroPesquisa puts the WHERE clause on the --FILTRO-- line. ORDER BY name returns the
 // search rows in name order, which is the reverse of key order for the fixture's rows. The first
 // test expects the module to keep this exact text, tabs and CRLFs included, as
@@ -120,7 +151,9 @@
 public:
     // Only the search dataset is set up. dts gets neither SQL nor fields, so this module can list
     // rows but cannot load a register.
-    explicit TDmSoPesquisaRapida(T_DmModeloConexao* conexao) : T_DmModeloDatasetPesquisa(nullptr, conexao)
+    // The window is stored before the body runs, because DataModuleCreate already asks for it.
+    explicit TDmSoPesquisaRapida(T_DmModeloConexao* conexao, TClasseFormPesquisa janela = nullptr)
+        : T_DmModeloDatasetPesquisa(nullptr, conexao), m_janela(janela)
     {
         dtsPesquisa->SetCommandText(SqlPesquisa);
         dtsPesquisa->AddField(QStringLiteral("IdFornecedor"), TFieldType::ftInteger);
@@ -131,11 +164,15 @@
     {
         DefinirPesquisaRapida(dtsPesquisa->FieldByName(QStringLiteral("IdFornecedor")),
             dtsPesquisa->FieldByName(QStringLiteral("NomeFornecedor")), QStringLiteral("fornecedor"),
-            QStringLiteral("Fornecedores"), true);
+            QStringLiteral("Fornecedores"), true, m_janela);
     }
     // Ignores the text: an empty filter fills the placeholder with nothing, so every row is
     // listed.
     void FiltrarPesquisa(const QString&) override { DefinirFiltroPesquisa(QString()); }
+
+private:
+    // The module's own search window; nullptr means the plain one.
+    TClasseFormPesquisa m_janela;
 };
 
 /// A search module that forgot IPesquisaRapida.
@@ -167,8 +204,9 @@
 protected:
     void SetUp() override
     {
-        // The fake's static state is reset first, so counts and choices from an earlier test
-        // cannot leak in.
+        // The static state of both fakes is reset first, so counts and choices from an earlier
+        // test cannot leak in.
+        JanelaPropria::Zerar();
         JanelaFalsa::Chamadas = 0;
         JanelaFalsa::Escolher = QVariant();
         // Registered before the module is built; a module that names no window of its own reports
@@ -316,6 +354,12 @@
     T_DmModeloDatasetPesquisa::DefinirClasseFormPesquisaPadrao(nullptr);
     EXPECT_EQ(MensagemDe([&] { so.Pesquisar(QString()); }),
         QStringLiteral("ClasseFormPesquisa não definido. Entre em contato com o suporte técnico."));
+
+    // A module that names its own window does not need the plain one.
+    TDmSoPesquisaRapida comJanela(&conexao, &JanelaPropria::Executar);
+    EXPECT_EQ(comJanela.Pesquisar(QString()), 1);
+    EXPECT_EQ(JanelaPropria::Chamadas, 1);
+    EXPECT_EQ(JanelaFalsa::Chamadas, 0);
 }
 
 TEST_P(ModeloPesquisaTest, FiltroDaPesquisaSubstituiEAspasSaoDobradas)
@@ -426,6 +470,59 @@
     EXPECT_EQ(JanelaFalsa::Chamadas, chamadas);
 }
 
+TEST_P(ModeloPesquisaTest, JanelaPropriaDoModuloSubstituiAPadrao)
+{
+    TDmSoPesquisaRapida so(&conexao, &JanelaPropria::Executar);
+    EXPECT_EQ(so.ClasseFormPesquisa(), &JanelaPropria::Executar);
+    EXPECT_EQ(dm->ClasseFormPesquisa(), &JanelaFalsa::Executar) << "the window belongs to one module";
+
+    EXPECT_EQ(so.Pesquisar(QStringLiteral("Casa")), 1);
+    EXPECT_EQ(JanelaPropria::Chamadas, 1);
+    EXPECT_EQ(JanelaPropria::Modulo, &so);
+    EXPECT_EQ(JanelaPropria::Texto, QStringLiteral("Casa"));
+    EXPECT_EQ(JanelaFalsa::Chamadas, 0) << "the plain window stays closed";
+    // The row the window left current is the module's choice: "Casa D'Ávila" is first by name.
+    EXPECT_EQ(so.CampoID()->AsInteger(), 100);
+
+    // The other module still opens the plain window.
+    JanelaFalsa::Escolher = 79;
+    EXPECT_EQ(dm->Pesquisar(QStringLiteral("Fornecedor 02")), 1);
+    EXPECT_EQ(JanelaFalsa::Chamadas, 1);
+    EXPECT_EQ(JanelaPropria::Chamadas, 1);
+
+    // A new definition without a window does not keep the earlier one.
+    so.DefinirPesquisaRapida(so.CampoID(), so.CampoDS(), QStringLiteral("fornecedor"),
+        QStringLiteral("Fornecedores"), true);
+    EXPECT_EQ(so.ClasseFormPesquisa(), &JanelaFalsa::Executar);
+}
+
+TEST_P(ModeloPesquisaTest, PesquisarCampoObedeceAoResultadoDaJanelaPropria)
+{
+    TDmSoPesquisaRapida so(&conexao, &JanelaPropria::Executar);
+    TDataSet compra;
+    TField* idDestino = compra.AddField(QStringLiteral("IdFornecedor"), TFieldType::ftInteger);
+    TField* nomeDestino = compra.AddField(QStringLiteral("NomeFornecedor"), TFieldType::ftString, 60);
+    compra.CreateDataSet();
+    compra.Append();
+    idDestino->SetValue(7);
+    nomeDestino->SetValue(QStringLiteral("Anterior"));
+
+    // Cancelled with a row current: only the window's result counts, so nothing is copied.
+    JanelaPropria::Resultado = 2;
+    so.PesquisarCampo(idDestino, nomeDestino, QStringLiteral("Casa"));
+    EXPECT_FALSE(so.dtsPesquisa->IsEmpty());
+    EXPECT_EQ(idDestino->AsInteger(), 7);
+    EXPECT_EQ(nomeDestino->AsString(), QStringLiteral("Anterior"));
+
+    // The same search, now chosen.
+    JanelaPropria::Resultado = 1;
+    so.PesquisarCampo(idDestino, nomeDestino, QStringLiteral("Casa"));
+    EXPECT_EQ(idDestino->AsInteger(), 100);
+    EXPECT_EQ(nomeDestino->AsString(), QStringLiteral("Casa D'Ávila"));
+    EXPECT_EQ(JanelaPropria::Chamadas, 2);
+    EXPECT_EQ(JanelaFalsa::Chamadas, 0);
+}
+
 TEST_P(ModeloPesquisaTest, NavegacaoLevaOCadastroALinhaEscolhida)
 {
     // A cap of 3 over the name-ordered search gives keys 80, 79 and 78.
